When group IDs are read and more than one module fails, `LastError` ends up describing only the last failure. The earlier modules' device replies are lost, because the error file line does not carry the reply. `LastError` should name each module that failed in that read, with its reply, in module order. The text for a single failure and the error file lines should stay as they are.

In `readGroupIds`, each failed `GetGroupID` does two things: it writes a line to the error file through `LogError`, and it assigns a complete sentence to `ZelkGlobals::LastError`. The assignment replaces whatever an earlier module in the same loop put there. The error file line names the unit and the module but not the reply, so once a second module fails, the first module's reply is not kept by either record. That matters because the loop deliberately carries on after a failure, so several failures in one read are an expected case.

Suppose the unit is "1" and modules 2 and 4 both answer `ERR_TIMEOUT`. Today `LastError` finishes as "Error in GetGroupID in Unit 1 and Module 4 ERR_TIMEOUT", which suggests that module 2 was fine. With the new code it finishes as "Error in GetGroupID in Unit 1 and Module 2 ERR_TIMEOUT; Module 4 ERR_TIMEOUT". If only module 2 fails, both versions give "Error in GetGroupID in Unit 1 and Module 2 ERR_TIMEOUT", so anything that relies on the familiar wording still gets it.

I collect the failures in a list local to `readGroupIds` and let a small helper in the anonymous namespace build the text from that list. Appending to the existing `LastError` would be shorter, but `LastError` is shared by the whole program and may already hold an unrelated message or the result of a previous read. A local list starts empty on each call, so old failures cannot leak into a new text. I also prefer stating the unit once and then listing the modules over joining whole sentences, because five failures would otherwise repeat the same opening five times.

I keep the assignment inside the loop, right after each failure, instead of moving it behind the loop. `IsCmdOk` lets pending window events run, so other code can probably look at `LastError` between two modules, and it should find the failures so far, as it finds the latest one today. It also means that a read without failures still leaves `LastError` alone. The reply is device text and could contain a percent sign followed by a digit. The helper passes its values to the multi-argument form of `arg`, which does not substitute again inside text it has just inserted, so such a reply comes through intact.

The `LogError` call keeps its wording, including the double space after "Unit", and still writes one line per failed module. `ErrorFlag` stays untouched here, as the class promises its users. A test should pin down the exact text for one failure, the text for modules 2 and 4 failing with different replies, and that a second read with one failure does not mention modules from the first. It should also check that a module answering after a failed one still gets its group ID stored. What remains to be checked is whether any code compares `LastError` with the old text after several failures; I think that is unlikely.

@@ -23,6 +23,24 @@
 const QString &unit()
 {
     return ZelkGlobals::SelectedUnitID;
+}
+
+// A module whose group ID could not be read, with the device's reply.
+struct FailedRead
+{
+    int module;
+    QString reply;
+};
+
+// The LastError text for the failed group ID reads of one pass: the unit once, then each module
+// with its reply, for example "... in Unit 1 and Module 2 ERR_TIMEOUT; Module 4 ERR_TIMEOUT".
+QString failedReadsText(const std::vector<FailedRead> &failures)
+{
+    QStringList modules;
+    for (const FailedRead &f : failures)
+        modules << QStringLiteral("Module %1 %2").arg(QString::number(f.module), f.reply);
+    return QStringLiteral("Error in GetGroupID in Unit %1 and %2")
+        .arg(unit(), modules.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -61,6 +79,7 @@
     // Cleared first, so a module that is absent or does not answer reads as 0, which fill() keeps
     // out of both lists.
     m_groupIds.fill(0);
+    std::vector<FailedRead> failures;
     for (int m = 1; m <= GroupLists::ModuleCount; ++m) {
         if (!GroupLists::isPresent(ZelkGlobals::PresentModulesText, m))
             continue;
@@ -71,13 +90,12 @@
             m_groupIds[static_cast<size_t>(m - 1)] = group;
             continue;
         }
-        // A failed read is logged and kept in LastError but does not stop the loop over the
-        // remaining modules.
-        const QString module = QString::number(m);
-        LogError(
-            QStringLiteral("Error in GetGroupID in Unit  %1 and Module %2").arg(unit(), module));
-        ZelkGlobals::LastError = QStringLiteral("Error in GetGroupID in Unit %1 and Module %2 %3")
-                                     .arg(unit(), module, reply);
+        // A failed read is logged and does not stop the loop over the remaining modules.
+        // LastError names every failure of this pass so far, not just the latest.
+        LogError(QStringLiteral("Error in GetGroupID in Unit  %1 and Module %2")
+                     .arg(unit(), QString::number(m)));
+        failures.push_back({m, reply});
+        ZelkGlobals::LastError = failedReadsText(failures);
     }
 }
 
